The progress bar tests claim that the final paint covers whatever earlier paints drew, but they hardly check it. A new control has position 0, so most table rows draw no bar or peak before their last setter, and a control that left old pixels standing would still pass.

Please make the tests catch leftovers. Table rows should hold on a fresh control and also on one that has already shown a partial fill with its peak. The blending and setter tests should also cover a fill that moves back, repeated paints that must not blend twice, and a control that shrinks.

The parameterized test sets the pictures, then calls `SetProgressDirection`, `SetMin`, `SetMax` and `SetPosition` with the row's values, and afterwards compares the surface pixel by pixel. The comment above the setters says that paints with a half-set range come before the final one, "which must cover what they drew". That sentence states a real requirement, but the test only exercises it if the earlier paints draw something.

For most rows they do not. A new `TALProgressBar` starts at position 0 with a range of 0 to 100. While the position is still 0, a row whose `min` is 0 or more leaves the control at or below its minimum, so no bar or peak appears until `SetPosition` runs. Only a row with a negative `min` can put a bar on the surface earlier. The requirement in the comment is therefore mostly unchecked.

This matters because the control composes into a buffer whose pixels persist from one paint to the next. The likely mistakes are an early return for an empty range, or a background that is skipped when there is nothing to fill. Either would leave the previous bar standing, and a test that never had a previous bar cannot notice.

Take a 100 by 18 control with the range 0 to 100, position 0 and a peak 15 wide at offset -1. Under the present lines no bar is ever drawn, so the background expected everywhere is also what a control with that mistake would show. If the control first stands at position 50, the bar fills columns 0 to 49 and the peak covers columns 42 to 55. Should the next paint fail to redraw the background, 56 columns of 18 rows, 1008 pixels, differ from the expected `BackgroundRgb`, and the comparison fails.

I want to keep the fresh-control run as well, because it checks the first fill without any help from earlier state. Simply setting position 50 at the top of the test would replace that run. Moving the comparison loop into a helper and calling it twice would work, but it would relocate a block of code that has nothing wrong with it. Combining the table with a boolean gives two separate tests per row, and the loop stays as it is. The `what` text still identifies the row, and googletest prints the full parameter on failure, so the log also tells which of the two runs failed. The cost is that the numeric suffixes of the generated test names change, which would only matter to a filter that names one of them.

The earlier fill uses `pdLeftToRight`, the range 0 to 100 and position 50, all set explicitly so that it does not depend on the defaults. I prefer 50 to 100, because at the maximum the control shows the whole bar but no peak, and leftover peak pixels deserve a check too. The fill sits in the left half, so for rows that fill from another side, or fill nothing, most of it falls where the expected picture has only background.

The preparation could itself become vacuous, which is the very fault I am correcting. It therefore asserts that the control's first pixel is `BarRgb`, and, for rows with a peak, that the pixel in the middle of the control is `PeakRgb`. At position 50 the fill edge lies at half the width and the peak is centred across the bar, so for the peak sizes in the table the middle pixel belongs to the peak, even with the offset of -1. The first pixel lies outside the peak in all these sizes.

The blending test has a related gap. It ends at position 50, where a black peak at alpha 64 turns the bar's red from 200 into 150. Nothing checks that a second paint of the peak starts again from the background. If the peak were blended onto its own earlier result, red would become (150 * 191 + 127) / 255 = 112, and the test as it stands would not see it, because no paint follows the reads.

So I move the position back to 25 and set it twice. The fill is then 25 * 40 / 100 = 10, and the peak covers columns 8 to 11. Column 8 must be `0x960000`, column 11 must be `0x070F16`, and the old peak columns 18 and 21 must show `BackgroundRgb` again. The decoration pixel at (30, 7) must still read `0x858A8F`; blended a second time, its red would rise from 133 to 194. These values use the rounding the test already relies on, so no new arithmetic rule enters the test.

Of repeated calls the setter test only checks that they paint, and it counts those paints in `surface.changes`. I continue from its last count of 3. `SetPosition(25)` on the control 12 pixels wide gives a fill of 3, so column 2 is bar while columns 3 and 5 return to `0x102030`. `SetMax(0)` then makes the range empty, so even column 0 must show the background. Every setter of this control repaints at once, which brings the count to 5.

The last leftover concerns size. The control takes its size from the background picture, so a background of 8 by 4 must shrink it from 12 by 6 and give the freed area back to the surface. Pixel (7, 3) is then the last one of the control, while (8, 3) and (7, 4) must read `TestSurface::Backdrop`. I place this check after the range is empty, so that no bar pixel can affect the result.

I am relying on the existing contract here, not changing it: the control redraws its opaque background on each paint, and its parent recomposes the old rectangle when the size changes. The new expectations should therefore hold with the control as it is, though they still have to be run to confirm it. The combined parameter needs `<tuple>`, and the opening comment has to say that cases run in both states. The expected rectangles themselves stay the same, because a row's picture must not depend on what came before it.

@@ -1,14 +1,17 @@
 /*
  * Checks a progress bar control pixel by pixel on a test surface. A table of cases runs through
  * one parameterized test, which sets up the control, lets it paint itself and compares the whole
- * surface with rectangles worked out by hand. Two further tests cover alpha blending with its
- * exact rounding, and how setters copy pictures, resize the control and repaint. The control takes
- * its size from the background picture, so a background is set before any pixel is read.
+ * surface with rectangles worked out by hand. Each case runs once on a fresh control and once on
+ * a control that has shown a half-filled bar, whose pixels must not survive. Two further tests
+ * cover alpha blending with its exact rounding, and how setters copy pictures, resize the control
+ * and repaint. The control takes its size from the background picture, so a background is set
+ * before any pixel is read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "PngFixture.h"
 #include "TestSurface.h"
@@ -211,10 +214,12 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class ALProgressBarCases : public testing::TestWithParam<Case> {};
+// The parameter is a table row and whether the control shows another fill before the row's values
+// are set. The expected pixels are the same either way.
+class ALProgressBarCases : public testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(ALProgressBarCases, DrawsExpectedPixels) {
-  const Case& c = GetParam();
+  const auto& [c, overLeftovers] = GetParam();
   TestSurface surface(c.width + 2 * ControlLeft, c.height + 2 * ControlTop);
   TALProgressBar bar(nullptr);
   bar.SetParent(&surface);
@@ -226,6 +231,21 @@
                       0xFF000000 | BarRgb, false));
   if (c.peakWidth > 0) bar.SetPeak(SolidPng(c.peakWidth, c.peakHeight, 0xFF000000 | PeakRgb, true));
   bar.SetPeakX(c.peakOffsetX);
+  if (overLeftovers) {
+    // A new control has position 0, so most rows draw no bar or peak before their last setter.
+    // This fills the left half first, with the peak on its edge, so that pixels kept from an
+    // earlier paint show up in the comparison below.
+    bar.SetProgressDirection(pdLeftToRight);
+    bar.SetMin(0);
+    bar.SetMax(100);
+    bar.SetPosition(50);
+    // Without these pixels there would be no leftovers to cover.
+    ASSERT_EQ(surface.Rgb(ControlLeft, ControlTop), BarRgb) << c.what;
+    if (c.peakWidth > 0) {
+      ASSERT_EQ(surface.Rgb(ControlLeft + c.width / 2, ControlTop + c.height / 2), PeakRgb)
+          << c.what;
+    }
+  }
   bar.SetProgressDirection(c.direction);
   // SetMin and SetPosition paint at once, as the last test shows, so paints with a half-set range
   // come before the final one, which must cover what they drew.
@@ -259,7 +279,8 @@
   EXPECT_EQ(wrong, 0) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ALProgressBarCases, testing::ValuesIn(Cases));
+INSTANTIATE_TEST_SUITE_P(Table, ALProgressBarCases,
+                         testing::Combine(testing::ValuesIn(Cases), testing::Bool()));
 
 TEST(ALProgressBar, DecorationAndPeakBlendByTheirAlpha) {
   TestSurface surface(40, 10);
@@ -291,6 +312,19 @@
   // Beyond the edge over (10, 20, 30): (c * 191 + 127) / 255 = (7, 15, 22).
   EXPECT_EQ(surface.Rgb(21, 5), 0x070F16u);
   EXPECT_EQ(surface.Rgb(22, 5), BackgroundRgb);
+
+  // Back to f = 10, peak columns 8 to 11, painted twice at the same place. Each paint starts from
+  // the background, so the colours are those of a single blend: a second one would turn the red
+  // of the peak from 150 into 112 and that of the decoration from 133 into 194.
+  bar.SetPosition(25);
+  bar.SetPosition(25);
+  EXPECT_EQ(surface.Rgb(7, 5), BarRgb);
+  EXPECT_EQ(surface.Rgb(8, 5), 0x960000u);
+  EXPECT_EQ(surface.Rgb(11, 5), 0x070F16u);
+  EXPECT_EQ(surface.Rgb(30, 7), 0x858A8Fu);
+  // Nothing is left where the peak was before.
+  EXPECT_EQ(surface.Rgb(18, 5), BackgroundRgb);
+  EXPECT_EQ(surface.Rgb(21, 5), BackgroundRgb);
 }
 
 TEST(ALProgressBar, SettersCopyAndRepaintAtOnce) {
@@ -324,6 +358,23 @@
   bar.SetPosition(50);  // no comparison with the old value: paints again
   bar.SetMin(0);
   EXPECT_EQ(surface.changes.size(), 3u);
+
+  // f = 25 * 12 / 100 = 3: the columns that the fill gives up show the background again.
+  bar.SetPosition(25);
+  EXPECT_EQ(surface.Rgb(2, 3), BarRgb);
+  EXPECT_EQ(surface.Rgb(3, 3), 0x102030u);
+  EXPECT_EQ(surface.Rgb(5, 3), 0x102030u);
+  bar.SetMax(0);  // empty range: the rest of the bar goes too
+  EXPECT_EQ(surface.Rgb(0, 3), 0x102030u);
+  EXPECT_EQ(surface.changes.size(), 5u);
+
+  // A smaller background shrinks the control, and the area it leaves shows the backdrop again.
+  bar.SetBackground(SolidPng(8, 4, 0xFF000000 | BackgroundRgb, false));
+  EXPECT_EQ(bar.Width(), 8);
+  EXPECT_EQ(bar.Height(), 4);
+  EXPECT_EQ(surface.Rgb(7, 3), BackgroundRgb);
+  EXPECT_EQ(surface.Rgb(8, 3), TestSurface::Backdrop);
+  EXPECT_EQ(surface.Rgb(7, 4), TestSurface::Backdrop);
 }
 
 }  // namespace
